Sorting a table by a column does not always follow the values in it. Negative signed numbers and negative floats land after the positive ones. Unnamed fields that hold network-order numbers or addresses, rates or floats are sorted by their text, so 10 comes before 9. Short byte strings that the dictionary names get a sort number that says nothing about them. Rows should sort by value in these columns, and named byte strings by their hex text. The sort number of signed and float columns may then differ from the stored bits. Texts, widths and alignment stay unchanged.

Each `Column` carries an optional `number` function, and its declaration says that rows are sorted by it, or by the text where it is null. Whether a sort is right therefore depends on which columns get the function and on what it returns. Both `ColumnOf` overloads make that decision, and each has cases where the resulting order is not the order of the values.

For a leaf, only `FieldKind::Number` and `FieldKind::Address` get a getter. `NetNumber`, `NetAddress`, `Rate` and `Float` leaves keep the `nullptr` from the initializer, so they sort by text. Take a two-byte `NetNumber` leaf with the values 9 and 10. Today there is no `number`, and as text "10" comes before "9". With a getter that reads the most significant byte first, the keys are 9 and 10, and the rows come out in that order.

For a meaning, the getter returns `NumberOf` unchanged for every form except `Enumeration` and `Text`, provided the width is at most eight bytes. That is fine for unsigned numbers and addresses. A one-byte `Signed` value of -1, however, is stored as 0xFF. Whether `NumberOf` returns 255 or sign-extends to 64 bits, the unsigned result is larger than the 1 of a positive row, so -1 sorts after 1. The existing comment admits the same limit for singles, because it speaks only of a single that is not negative.

The `Bytes` form has a different problem. The declaration of `NumberOf` says that it returns 0 for bytes and text. `Text` is already excluded for that reason, but a `Bytes` meaning of up to eight bytes still gets the getter, so all its rows probably share the key 0 and the sort does nothing. Excluding `Bytes` as well lets those rows sort by their text. That text is hex in the order of the bytes, with the same length in every row of a column, so comparing it as text compares the bytes.

The type of `number` is fixed at `uint64_t` in the header, and other code relies on it, so I cannot return a signed or floating value. What I can do is map each value to an unsigned key with the same order. For a two's complement number it is enough to flip the sign bit at the value's own width. In one byte, -1 becomes 127, 0 becomes 128 and 1 becomes 129. I mask to the width first, so that the result is the same whether or not `NumberOf` extends the sign. The sign bit is `maximum / 2 + 1`, which also holds for eight bytes without a special case.

Singles need one step more, because the bits of a negative single grow as its value falls. Setting the sign bit of a non-negative single and inverting all the bits of a negative one gives a single ascending range. With the present lines, -2.0 has the bits 0xC0000000 and 1.0 has 0x3F800000, so -2.0 sorts last. With the mapping, -2.0 gives 0x3FFFFFFF, -1.5 gives 0x403FFFFF and 1.0 gives 0xBF800000, which is the right order. Negative zero falls just below positive zero, and a NaN with a clear sign bit still sorts above infinity.

An alternative is to leave `number` null for signed values and singles and let the text decide. That would be worse than today, since "100" would come before "20" even among positive values. Converting singles to an integer would lose fractions and would need a rule for values out of range, while the bit mapping is exact. I also keep enumerations out, because they sort by their word today and nothing about that order is wrong.

I put the decision and the key into two small overload pairs, `HasOrder` and `OrderOf`, one for leaves and one for meanings, so that both `ColumnOf` functions keep the same shape. A `Rate` leaf is a single with the most significant byte first, so `manager::NetNumber` yields its bits, while a `Float` leaf is read with `LoadNumber`; both then go through the same mapping. `Form::Rate` needs it too, since it is a single by its declaration. The `isNumber` flag of a leaf stays tied to `FieldKind::Number`, because it controls alignment and not sorting.

The visible consequence is that the sort number of a signed or float column no longer equals the stored bits: a one-byte signed 1 now gives 129. The declaration describes the function only as the thing by which rows are sorted, so this should be safe, but it is worth checking that no view prints or subtracts it. The comments about which leaves get a getter and about singles that are not negative become false and have to follow.

A test should pin the order of keys and not their exact values. It should cover signed values on both sides of 0 in one and eight bytes, singles such as -2.0, -1.5, 0 and 1.0, and a `NetNumber` leaf with 9 and 10. A `Bytes` meaning should have a null `number`, while unsigned `Number` and `Address` columns should return the same numbers as before.

@@ -4,6 +4,7 @@
 #include "manager/record/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -39,6 +40,55 @@
     default:
         // Every other kind gets the width of a float.
         return kFloatWidth;
+    }
+}
+
+// Sort keys are unsigned, so a signed number has its sign bit flipped: in 1 byte, -1 gives 127, 0
+// gives 128 and 1 gives 129.
+uint64_t SignedOrder(uint64_t number, uint32_t width)
+{
+    const uint64_t maximum = manager::MaximumOf(width);
+    return (number & maximum) ^ (maximum / 2 + 1);
+}
+
+// The bits of a negative single grow as it falls, so they are inverted; all others go above them.
+uint64_t SingleOrder(uint64_t bits)
+{
+    constexpr uint32_t kSign = 0x80000000;
+    const auto single = static_cast<uint32_t>(bits);
+    return (single & kSign) != 0 ? ~single : single | kSign;
+}
+
+// Whether rows are sorted by the leaf's value; else by its text.
+bool HasOrder(const Field &field)
+{
+    switch (field.kind) {
+    case FieldKind::Number:
+    case FieldKind::Address:
+    case FieldKind::NetNumber:
+    case FieldKind::NetAddress:
+    case FieldKind::Rate:
+    case FieldKind::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+uint64_t OrderOf(const Leaf &leaf, const void *row)
+{
+    const std::byte *at = manager::At(row, leaf.offset);
+    const uint32_t width = leaf.field->width;
+    switch (leaf.field->kind) {
+    case FieldKind::NetNumber:
+    case FieldKind::NetAddress:
+        return manager::NetNumber(at, width);
+    case FieldKind::Rate:
+        return SingleOrder(manager::NetNumber(at, width));
+    case FieldKind::Float:
+        return SingleOrder(manager::LoadNumber(at, width));
+    default:
+        return manager::LoadNumber(at, width);
     }
 }
 
@@ -89,10 +139,29 @@
     return (meaning.form == Form::Number || meaning.form == Form::Signed) && !meaning.unit.ends_with("/s");
 }
 
+// Whether rows are sorted by the meaning's value; else by its text. Bytes have no number, and
+// their hex text has their order.
+bool HasOrder(const Meaning &meaning)
+{
+    return meaning.width <= sizeof(uint64_t) && meaning.form != Form::Enumeration && meaning.form != Form::Text &&
+           meaning.form != Form::Bytes;
+}
+
+uint64_t OrderOf(const PlacedMeaning &placed, const void *row)
+{
+    const Meaning &meaning = *placed.meaning;
+    const uint64_t number = NumberOf(meaning, manager::At(row, placed.base));
+    if (meaning.form == Form::Signed)
+        return SignedOrder(number, meaning.width);
+    if (meaning.form == Form::Single || meaning.form == Form::Rate)
+        return SingleOrder(number);
+    return number;
+}
+
 Column ColumnOf(const Leaf &leaf)
 {
-    // A leaf's column is named and headed by its path. Only Number and Address leaves get a
-    // numeric getter, which loads `width` bytes at the leaf's offset.
+    // A leaf's column is named and headed by its path. Leaves whose values have an order of their
+    // own get a numeric getter for sorting.
     const bool isNumber = leaf.field->kind == FieldKind::Number;
     Column column{leaf.path,
                   leaf.path,
@@ -100,11 +169,8 @@
                   isNumber,
                   [leaf](const void *row) { return LeafText(leaf, row); },
                   nullptr};
-    // Only these two kinds get a numeric getter.
-    if (isNumber || leaf.field->kind == FieldKind::Address)
-        column.number = [leaf](const void *row) {
-            return manager::LoadNumber(manager::At(row, leaf.offset), leaf.field->width);
-        };
+    if (HasOrder(*leaf.field))
+        column.number = [leaf](const void *row) { return OrderOf(leaf, row); };
     return column;
 }
 
@@ -119,11 +185,8 @@
                   IsNumber(meaning),
                   [placed](const void *row) { return ValueText(*placed.meaning, manager::At(row, placed.base)); },
                   nullptr};
-    // The bits of a single that is not negative grow with it.
-    if (meaning.width <= sizeof(uint64_t) && meaning.form != Form::Enumeration && meaning.form != Form::Text)
-        column.number = [placed](const void *row) {
-            return NumberOf(*placed.meaning, manager::At(row, placed.base));
-        };
+    if (HasOrder(meaning))
+        column.number = [placed](const void *row) { return OrderOf(placed, row); };
     return column;
 }
 
